The record editor tests check too little of what reaches the client file. Closing is tried on record 2 alone, and the confirmed correction on record 3 alone, with a short number and name and the responsibility kept. A corrected responsibility that lands in the wrong bytes, or a text that loses its last character, would go unnoticed.

Please cover closing and confirmed corrections on the first and last records, each of the three texts corrected by itself, and texts of exactly the longest allowed length. Also check that picking a record, or having a too long answer refused, leaves the file untouched.

The tests compare the bytes of the client file after a run with the bytes that the run should leave, which is the right kind of check for a fixed-record file. The weakness is in which runs get that check. The closing test works on record 2, and the confirmed correction works on record 3. Both have neighbours on each side, so no write to the first or the last record of the file is compared.

The second gap is the responsibility. In the confirmed case the script gives an empty answer for it, and the comment there says that bytes 30 to 34 are not replaced so that the kept "R3" is checked. That proves that an empty answer keeps the field, but it says nothing about a typed one. If the editor dropped a corrected responsibility, or stored it five bytes further on where the file number lives, this case would still pass.

The third gap is length. The confirmed number "a12" has 3 characters for 5 places, and "Smith & co" has 10 for 30, so both are stored with blanks after them. The refusal test goes one character past each limit. The exact limit lies between the two, and that is where an off-by-one mistake would show, either by refusing a legal text or by storing it without its last character.

The cause is partly the way the expected bytes are written. The closing test uses 139 + 40 by hand, and the correction test uses a local record3 with its own 30, 35 and 5. Another record or another field means another piece of arithmetic, which discourages further cases. I therefore want one place that knows where a field of record n lies, and a small function, put_field, that puts an expected text there padded with blanks.

The record type already declares its length and its text widths, so I could take the numbers from there. I prefer to write them out in the test. The test guards the stored layout, and an expectation computed from the program's own constants would move along with a wrong change to them. With literal values for the length, offsets and widths, a changed layout fails the comparison. The same reasoning speaks against decoding the record and comparing its members, because that would also hide stray bytes in other records.

The second shared piece is the script after the status. The confirmed case currently builds 11 empty answers from two vectors, copies them for the refusal, and then appends "YES" to one and "no" to the other. The new tests need the same script, so it becomes totals_kept_then, which takes the last answer. The confirmed and refused cases still type exactly what they type today, and the redo case is unchanged.

For closing, I run the same script on records 1, 2 and 5. Today the only expected change is byte 179, which is 139 plus 40. In the new version it is byte 40 for record 1, byte 179 for record 2 and byte 596 for record 5, since record 5 starts at 4 times 139, or 556. Record 2 stays, so the present check is kept, and each run still has to start LXMAIN.EXE.

For single corrections, I take the number, the name and the responsibility one at a time, on records 1 and 5, and answer the other two with Enter. As an example, record 5 holds "R5", and the script types "NN" as the responsibility. The expected file has "NN" and three blanks from byte 586, and the status at byte 596 becomes "X". The confirmed case as it stands never types a responsibility, so it cannot tell whether those five bytes are written correctly.

The status needs care in these runs. The confirmed case shows that a typed "x" is stored as "X" and that the script goes on through the display and the totals. I do not rely on what an empty status answer does, because the present checks do not settle it. Each new correction run therefore types "x" and expects the "X", so two fields change in each run: the corrected text and the status. For the same reason I type the responsibility in capitals, because whether small letters are converted in that field is not something these checks state.

The limit test uses record 3, with a record on each side. It types "98765", a name of 29 letters N followed by an E, and "ABCDE". The different last letter matters, because if the name were cut or shifted by one, a row of equal letters could hide it. The expected name fills bytes 278 to 307, the responsibility 308 to 312 and the number 313 to 317, with no blank between them. A text running over its field would damage its neighbour, and the whole-file comparison would show it.

The refusal test currently checks the message, the cursor, the repeated question and the four tones, but not the file. The number-entry test checks rows 21 and 14 and also says nothing about the file. Both should compare the bytes with a copy taken before the run, because neither script ever reaches a confirmation. This is cheap and closes the case in which an overlong answer is refused on the screen but written all the same.

I considered continuing the refusal scripts with a good answer to prove that the question can then be answered. I leave that out, because the message stays up for a while, and whether a key typed meanwhile is taken for it or kept for the question would still have to be checked. The exact-limit test already shows that legal answers go through. I also do not assert the number of tones for accepted answers, since nothing here fixes that.

Failure messages matter more once a test loops over records. In the new loops and in the closing loop I set SCOPED_TRACE before the run, so a failed check inside the run names its record too, and the field where one is corrected. An exception that leaves the test body is different: the trace is probably gone by the time it is reported, and the remaining cases do not run. The byte comparisons keep the hex dump where the closing and correction tests already print it.

The remaining point is that these checks have to hold for the program as it stands. The scripts reuse answers that already work: Enter to keep a text, "x" for the status, 11 empty answers and "YES". The refusal messages themselves say that 5, 30 and 5 characters are allowed. What is new is the choice of record, the field that changes and the length of the text, and these are the differences that the tests should pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
   return clients;
 }
 
+// The layout of a stored record. The numbers are written out here and not taken from the program's
+// record type, so that a field that moves fails these tests instead of taking them along.
+struct StoredField {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr std::size_t kRecordLength = 139;
+constexpr StoredField kName = {0, 30};
+constexpr StoredField kResponsibility = {30, 5};
+constexpr StoredField kFileNumber = {35, 5};
+constexpr StoredField kStatus = {40, 1};
+
+// Puts into `bytes` what one field of record n is expected to hold: the text, then blanks up to
+// the field's width. All other bytes stay as they are.
+void put_field(std::string& bytes, int n, const StoredField& field, const std::string& text) {
+  std::string stored = text;
+  stored.resize(field.width, ' ');
+  bytes.replace(static_cast<std::size_t>(n - 1) * kRecordLength + field.offset, field.width, stored);
+}
+
+// The answers that follow the status of a record left open, up to the confirmation. Two empty ones
+// pass the display before and after and decline NEW ACCOUNT; the next nine keep the totals.
+std::vector<std::string> totals_kept_then(const std::string& confirmation) {
+  std::vector<std::string> answers(2 + 9, "");
+  answers.push_back(confirmation);
+  return answers;
+}
+
 // Five records are stored, so 6 is the first number past the end. Negative numbers -1 to -3 start
 // searches, but -5 starts none and is refused like the others. The message stays for about five
 // seconds, then the selection asks again.
@@ -87,6 +116,7 @@
   for (const Case& c : cases) {
     ClientFlow session;
     session.store_ledgers(five_clients());
+    const std::string before = session.ledger_bytes();
     session.past_start().to_selection();
     session.host().answer(c.typed);
 
@@ -95,6 +125,7 @@
     SCOPED_TRACE(c.typed);
     EXPECT_TRUE(session.row_shows(21, c.shows)) << session.page().dump();
     EXPECT_TRUE(session.row_shows(14, "Correct File Number ..... "));
+    EXPECT_EQ(session.ledger_bytes(), before);  // taking a record writes nothing
   }
 }
 
@@ -102,19 +133,22 @@
 // question about other changes, with no display before and after, no financial editor and no
 // confirmation.
 TEST(RecordEditor, ClosingWithASmallCWritesTheStatusByteOnly) {
-  ClientFlow session;
-  session.store_ledgers(five_clients());
-  std::string expected = session.ledger_bytes();
-  // The status follows 30 bytes of name, 5 of responsibility and 5 of file number, so it is byte
-  // 40 of the record; 139 skips record 1.
-  expected[139 + 40] = 'C';
-  session.past_start().to_selection();
-  // Record 2, every text kept, closed; no other changes, no list.
-  session.host().answer("2").answer("").answer("").answer("").answer("c").answer("N").answer("N");
-
-  EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
-
-  EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+  // The first record, one in the middle and the last one.
+  for (const int record : {1, 2, 5}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ClientFlow session;
+    session.store_ledgers(five_clients());
+    std::string expected = session.ledger_bytes();
+    put_field(expected, record, kStatus, "C");
+    session.past_start().to_selection();
+    // Every text kept, closed; no other changes, no list.
+    session.host().answer(std::to_string(record)).answer("").answer("").answer("").answer("c");
+    session.host().answer("N").answer("N");
+
+    EXPECT_EQ(session.run_to_end().started_program, "LXMAIN.EXE");
+
+    EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+  }
 }
 
 // Record 3 gets a new number, name and status while its responsibility is kept. The three cases
@@ -125,18 +159,9 @@
     std::vector<std::string> after_status;  // before-and-after answer onwards
     bool written;
   };
-  const std::vector<std::string> all_totals_kept(9, "");
-  // The two empty answers pass the display before and after and decline NEW ACCOUNT; the nine that
-  // follow keep the totals.
-  std::vector<std::string> confirmed = {"", ""};
-  confirmed.insert(confirmed.end(), all_totals_kept.begin(), all_totals_kept.end());
-  // The copy is made before "YES" is added, so the two scripts differ only in their last answer.
-  std::vector<std::string> refused = confirmed;
-  confirmed.push_back("YES");
-  refused.push_back("no");
-  const std::vector<Case> cases = {
-      {"confirmed", confirmed, true},
-      {"refused", refused, false},
+  const std::vector<Case> cases = {
+      {"confirmed", totals_kept_then("YES"), true},
+      {"refused", totals_kept_then("no"), false},
       {"redo at the before-and-after display", {"redo"}, false},
   };
   for (const Case& c : cases) {
@@ -159,13 +184,48 @@
     }
     EXPECT_TRUE(session.row_shows(12, "Do you want to make other changes  Y/N ")) << session.page().dump();
     std::string expected = before;
-    const std::size_t record3 = 2 * 139;
-    expected.replace(record3, 30, "Smith & co" + std::string(20, ' '));  // small letters kept
-    // The number field starts at 35, after the name and the responsibility. Bytes 30 to 34 are not
-    // replaced, so the kept "R3" is checked as well.
-    expected.replace(record3 + 35, 5, "A12  ");                           // in capitals
-    expected[record3 + 40] = 'X';                                         // counts as open
+    // The responsibility is not put in, so the kept "R3" is checked as well.
+    put_field(expected, 3, kName, "Smith & co");  // small letters kept
+    put_field(expected, 3, kFileNumber, "A12");   // in capitals
+    put_field(expected, 3, kStatus, "X");         // counts as open
     EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+  }
+}
+
+// One text is corrected at a time and the other two are kept by empty answers, so a text that goes
+// to another field or another record shows. Records 1 and 5 are the two ends of the file. The
+// status is typed in every run, and its small x is stored as a capital.
+TEST(RecordEditor, ACorrectedTextReachesItsOwnFieldOnly) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> texts;  // number, name and responsibility as typed
+    StoredField field;               // where the corrected one belongs
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"number", {"B98", "", ""}, kFileNumber, "B98"},
+      {"name", {"", "New Name", ""}, kName, "New Name"},
+      {"responsibility", {"", "", "NN"}, kResponsibility, "NN"},
+  };
+  for (const int record : {1, 5}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " of record " + std::to_string(record));
+      ClientFlow session;
+      session.store_ledgers(five_clients());
+      std::string expected = session.ledger_bytes();
+      put_field(expected, record, c.field, c.stored);
+      put_field(expected, record, kStatus, "X");
+      session.past_start().to_selection();
+      session.host().answer(std::to_string(record));
+      for (const std::string& text : c.texts) session.host().answer(text);
+      session.host().answer("x");
+      for (const std::string& answer : totals_kept_then("YES")) session.host().answer(answer);
+
+      session.run_until_waiting();
+
+      EXPECT_TRUE(session.row_shows(12, "Do you want to make other changes  Y/N ")) << session.page().dump();
+      EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+    }
   }
 }
 
@@ -199,6 +259,29 @@
   }
 }
 
+// The longest texts that are allowed: 5, 30 and 5 characters. They fill their fields, which lie side
+// by side in the record, so a text cut short or running over shows in the bytes.
+TEST(RecordEditor, TextsOfExactlyTheLimitAreWrittenWhole) {
+  const std::string number = "98765";
+  const std::string name = std::string(29, 'N') + "E";  // another last letter, to show a cut
+  const std::string responsibility = "ABCDE";
+  ClientFlow session;
+  session.store_ledgers(five_clients());
+  std::string expected = session.ledger_bytes();
+  put_field(expected, 3, kName, name);
+  put_field(expected, 3, kResponsibility, responsibility);
+  put_field(expected, 3, kFileNumber, number);
+  put_field(expected, 3, kStatus, "X");
+  session.past_start().to_selection();
+  session.host().answer("3").answer(number).answer(name).answer(responsibility).answer("x");
+  for (const std::string& answer : totals_kept_then("YES")) session.host().answer(answer);
+
+  session.run_until_waiting();
+
+  EXPECT_TRUE(session.row_shows(12, "Do you want to make other changes  Y/N ")) << session.page().dump();
+  EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+}
+
 // Each text is one character over its limit: 6 for 5, 31 for 30 and 6 for 5. It is refused whole,
 // not cut, and the empty answers before it keep the earlier fields to reach the question under
 // test.
@@ -217,6 +300,7 @@
   for (const Case& c : cases) {
     ClientFlow session;
     session.store_ledgers(five_clients());
+    const std::string before = session.ledger_bytes();
     session.past_start().to_selection();
     session.host().answer("1");
     for (const std::string& answer : c.answers) session.host().answer(answer);
@@ -230,6 +314,7 @@
     // start of its field.
     EXPECT_EQ(session.page().cursor_col, 31);
     EXPECT_EQ(session.page().text_at(c.asked_again_row, 5, 26), c.asked_again);
+    EXPECT_EQ(session.ledger_bytes(), before);  // no part of the refused text is stored
     EXPECT_EQ(session.host().tones().size(), 4u);
   }
 }
